The live-configuration test proves only one way for a daemon to go: it clears simeth0 out and disconnects. A daemon that goes without clearing anything, or after clearing all the directions of its policy, is not tried, although the next policy must shape in those cases too. The packet count the test relies on is also weak: a refused or short statistics reply reads as zero packets, so a broken baseline can pass for an idle class. Cover the three ways of leaving, check the directions after the clear and after the next policy, and make failed readings fail the test with their reason.

The present test applies the policy, sees the root of simeth0 out count, clears that direction, disconnects, applies the policy again from a second connection and expects the count to grow. That is one path out of several. The other ways in which a daemon leaves the host are just as ordinary, and the test says nothing about them.

The two paths that matter most sit on either side of the present one. A daemon that dies clears nothing at all, and protocol.h says that such a daemon releases the configuration when its connection closes. A daemon that shuts down tidily clears all the directions it set up. The next policy has to shape after both, so I want the same checks to run for none, one and all directions cleared.

The second weakness is in class_packets. It returns 0 when the ioctl is not acknowledged, when the module gives an error code and when the reply is shorter than the record. Its own comment admits that a caller cannot tell these from a class that has counted nothing. For the first reading, which must be above zero, that only costs a clear message. For the baseline after the second policy it costs correctness.

Take a baseline that the host refuses while the root really stands at 120, and a later reading of 150. Under the present lines first becomes 0, and the check compares 150 with 0 + 100 and passes, although only 30 packets were counted in that second. With the new lines the refused baseline has no value, and the test stops there with the host's answer as text. If the same baseline is read properly as 120, the later reading of 150 is compared with 220 and fails, as it should.

So class_packets returns std::optional<uint32_t> and fills *err. I keep refusals and short replies apart, because they point at different faults. kr::describe_failure already turns a failed CtlReply into readable text with the error block, so a refusal uses it. A short reply has no error code to describe, so its message gives its size in bytes. The size test stays ahead of the memcpy that reads a whole struct.

A sentinel such as UINT32_MAX would be a smaller change, but a caller who forgets to compare against it gets a huge count, and a huge later reading would satisfy the growth check. Putting an ASSERT inside class_packets is no alternative either, because the fatal gtest assertions need a function that returns void. An optional with an error string matches how the client library and the policy code report failures.

For the three ways of leaving I move the body of the test into a void function, shapes_again_after, which takes a small enum. The fatal assertions keep working there, and since each test consists of that one call, a fatal failure has nothing left to run past it. Copying the body twice would be the other option, but the sleeps, the baseline and the memory check at the end would then have to be kept in step by hand. The present test keeps its name and becomes the case that clears one direction.

A value-parameterized suite would also work, but it would rename the present test to something with a parameter suffix. Anyone who filters by the present name would then select nothing. Three short tests with names that say what was cleared are easier to read in a failing run as well.

The set of directions comes from the policy itself. For each entry of p.interfaces I look the handle up in the same IfhandleMap that already finds simeth0 out, and a direction without a handle ends the test with its name. I also require more than one direction, because with a single one the cases for one and for every direction would be the same test. If the handles are 3 and 4 and simeth0 out is 3, the none case clears nothing, the one case clears 3 and the last case clears 3 and 4.

Clearing itself becomes clear_direction, which sends the same three commands in the same order: enter configuration mode, clear the hierarchy, leave configuration mode. The present loop builds the 4-byte record by hand and prints the numeric code on failure. kr::ifh_record exists for exactly these commands, and kr::cbq_command_name with describe_failure gives a name and a reason in place of a number such as 20739, which is 0x5103 in decimal.

After the clear and the 300 ms of traffic I add a look at each direction. One that was cleared must show no packets on its root. I expect that the host probably refuses a statistics query for a root that is gone, but I do not want to fix a particular error code here, so a refusal and a zero count are both accepted and only a positive count fails. This is the one place where value_or(0) is right, and the comment next to it says why.

A direction that was not cleared must still give a reading at that point. This pins down that clearing one direction does not take its neighbours with it. I ask only for a reading and not for growth there, because I would have to check how much sample traffic reaches the other directions before I could demand a number of packets.

The same caution applies after the second policy. The growth of more than 100 packets within the second stays demanded of simeth0 out, with the same bound and the same wait, so no existing check becomes weaker. The remaining directions are asked for a valid root reading, which shows that the second policy reached them as well. Since apply_policy already has to cope with a second application in which only simeth0 out was cleared beforehand, I expect the none case to hold for the same reason.

The closing checks, the exit status of the host and its line about outstanding kernel memory, now run after all three ways of leaving. That is useful in itself, since a hierarchy that nobody cleared and one that was cleared completely are probably freed along different paths. The cost is two more host runs with 2.1 seconds of fixed sleeps each. I keep those sleeps as they are, because the 1000 ms wait is part of what the growth check means.

@@ -1,9 +1,11 @@
 // Changing a live configuration through the real host: a daemon that clears
-// a shaping direction's hierarchy under the sample traffic and goes away
-// leaves it able to shape again, at once, for the next policy.
+// none, one or every direction of its policy under the sample traffic and
+// goes away leaves the host able to shape again, at once, for the next policy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -37,8 +39,9 @@
     return s.str();
 }
 
-// Packets of a class as korvoctl sees them through the class statistics.
-uint32_t class_packets(kr::Client &c, uint32_t ifh, uint32_t clh) {
+// Packets of a class as korvoctl sees them through the class statistics; nothing, with *err, when
+// the query fails or its reply is too short.
+std::optional<uint32_t> class_packets(kr::Client &c, uint32_t ifh, uint32_t clh, std::string *err) {
     // The same struct serves as request and reply: the two handles select the class going out, and
     // the reply is copied back over it with npackets filled in.
     cbq_cl_stats_req req{};
@@ -47,20 +50,42 @@
     std::vector<uint8_t> b(sizeof req);
     std::memcpy(b.data(), &req, sizeof req);
     kr::CtlReply r = c.ioctl(CBQ_GET_CL_STATS, b);
-    // Failures and short replies read as 0, so a caller cannot tell them from a class that has
-    // counted nothing. The size test must stay ahead of the memcpy below, which reads a whole
-    // struct.
-    if (!r.ack || r.error != 0 || r.data.size() < sizeof req) {
-        return 0;
+    if (!r.ok()) {
+        *err = kr::describe_failure("class statistics", r);
+        return std::nullopt;
+    }
+    // This test must stay ahead of the memcpy below, which reads a whole struct.
+    if (r.data.size() < sizeof req) {
+        *err = "class statistics: a reply of only " + std::to_string(r.data.size()) + " bytes";
+        return std::nullopt;
     }
     std::memcpy(&req, r.data.data(), sizeof req);
     return req.npackets;
 }
 
+// Clears one direction's hierarchy. The three commands take the same record, the interface handle
+// alone; clearing sits between entering and leaving configuration mode. The first refusal ends
+// the sequence and is described in *err.
+bool clear_direction(kr::Client &c, uint32_t ifh, std::string *err) {
+    const std::vector<uint8_t> rec = kr::ifh_record(ifh);
+    for (int code : {CBQ_ENTER_CONFIG, CBQ_CLEAR_HIERARCHY, CBQ_LEAVE_CONFIG}) {
+        const kr::CtlReply r = c.ioctl(code, rec);
+        if (!r.ok()) {
+            *err = kr::describe_failure(kr::cbq_command_name(code), r);
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the first connection clears before it goes away: nothing, simeth0 out, or every direction
+// of the policy.
+enum class Cleared { kNone, kOne, kEvery };
+
 // Two control connections follow one another on a single host. The first applies the policy,
-// proves that the root counts, clears the hierarchy and disconnects; the second applies the same
-// policy and must see the count grow again.
-TEST(HostApply, AClearedDirectionShapesAgainUnderTheNextPolicy) {
+// proves that the root of simeth0 out counts, clears what it is told to and disconnects; the
+// second applies the same policy and must see the count grow again.
+void shapes_again_after(Cleared cleared) {
     HostProcess host(KORVO_HOST_BIN, sample_topology(), {"--workers", "2"});
     ASSERT_TRUE(host.ready()) << host.err_text();
     korvoctl::Policy p;
@@ -72,6 +97,20 @@
     map.add_file(host.rundir() + "/" KRF_IFHANDLES_NAME);
     const auto ifh = map.find("simeth0", "out");
     ASSERT_TRUE(ifh.has_value());
+    // With a single direction, clearing one and clearing every one would be the same case.
+    ASSERT_GT(p.interfaces.size(), 1u);
+    std::vector<uint32_t> ifhs;
+    for (const korvoctl::IfaceSpec &i : p.interfaces) {
+        const auto h = map.find(i.name, i.direction);
+        ASSERT_TRUE(h.has_value()) << i.name << " " << i.direction;
+        ifhs.push_back(*h);
+    }
+    std::vector<uint32_t> to_clear;
+    if (cleared == Cleared::kOne) {
+        to_clear.push_back(*ifh);
+    } else if (cleared == Cleared::kEvery) {
+        to_clear = ifhs;
+    }
     {
         std::optional<kr::Client> c = kr::Client::connect(host.socket_path(), &err);
         ASSERT_TRUE(c.has_value()) << err;
@@ -80,19 +119,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         // Without packets counted here, the growth checked at the end would not show a return to
         // shaping, only a first start.
-        ASSERT_GT(class_packets(daemon, *ifh, kr::kClRoot), 0u);
-        // The three commands below take the same record, the 4-byte interface handle alone.
-        // Clearing sits between entering and leaving configuration mode, and a refusal of any step
-        // ends the test with its code.
-        std::vector<uint8_t> rec(4);
-        std::memcpy(rec.data(), &*ifh, 4);
-        for (int code : {CBQ_ENTER_CONFIG, CBQ_CLEAR_HIERARCHY, CBQ_LEAVE_CONFIG}) {
-            kr::CtlReply r = daemon.ioctl(code, rec);
-            ASSERT_TRUE(r.ack && r.error == 0) << code;
+        const std::optional<uint32_t> counted = class_packets(daemon, *ifh, kr::kClRoot, &err);
+        ASSERT_TRUE(counted.has_value()) << err;
+        ASSERT_GT(*counted, 0u);
+        for (uint32_t h : to_clear) {
+            ASSERT_TRUE(clear_direction(daemon, h, &err)) << err;
         }
-        // Sample traffic keeps arriving with the hierarchy empty while this client is still
-        // connected.
+        // Sample traffic keeps arriving with the cleared hierarchies empty while this client is
+        // still connected.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        for (uint32_t h : ifhs) {
+            const std::optional<uint32_t> n = class_packets(daemon, h, kr::kClRoot, &err);
+            if (std::find(to_clear.begin(), to_clear.end(), h) != to_clear.end()) {
+                // The query may well be refused with no root left; only a count would show that
+                // the hierarchy is still there.
+                EXPECT_EQ(n.value_or(0), 0u) << "ifhandle " << h << " still counts after its clear";
+            } else {
+                EXPECT_TRUE(n.has_value()) << "ifhandle " << h << " was not cleared: " << err;
+            }
+        }
     }  // the daemon goes away
     // Leaves the host time to notice the closed connection before the next client asks for the
     // configuration.
@@ -104,10 +149,16 @@
     ASSERT_TRUE(korvoctl::apply_policy(daemon, p, map, &err)) << err;
     // The baseline is taken after the second apply, so the check holds whatever value the counter
     // starts from: with 40 here, the later reading must be at least 141.
-    const uint32_t first = class_packets(daemon, *ifh, kr::kClRoot);
+    const std::optional<uint32_t> first = class_packets(daemon, *ifh, kr::kClRoot, &err);
+    ASSERT_TRUE(first.has_value()) << err;
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    const uint32_t later = class_packets(daemon, *ifh, kr::kClRoot);
-    EXPECT_GT(later, first + 100) << "the root counts nothing: the direction is not shaped";
+    const std::optional<uint32_t> later = class_packets(daemon, *ifh, kr::kClRoot, &err);
+    ASSERT_TRUE(later.has_value()) << err;
+    EXPECT_GT(*later, *first + 100) << "the root counts too little: the direction is not shaped";
+    // The second policy must have reached the other directions too: each has a root to ask.
+    for (uint32_t h : ifhs) {
+        EXPECT_TRUE(class_packets(daemon, h, kr::kClRoot, &err).has_value()) << "ifhandle " << h << ": " << err;
+    }
     daemon.close();
     EXPECT_EQ(host.stop(), 0) << host.err_text();
     // The exit status alone would not reveal memory left behind by the clear and the second apply;
@@ -115,6 +166,20 @@
     EXPECT_NE(host.err_text().find("outstanding kernel memory: 0 bytes in 0 blocks, 0 message blocks"),
               std::string::npos)
         << host.err_text();
+}
+
+TEST(HostApply, AClearedDirectionShapesAgainUnderTheNextPolicy) {
+    shapes_again_after(Cleared::kOne);
+}
+
+// A daemon that shuts down tidily takes every hierarchy of its policy with it.
+TEST(HostApply, EveryDirectionClearedShapesAgainUnderTheNextPolicy) {
+    shapes_again_after(Cleared::kEvery);
+}
+
+// A daemon that dies has no chance to clear anything.
+TEST(HostApply, AnUnclearedDirectionShapesAgainUnderTheNextPolicy) {
+    shapes_again_after(Cleared::kNone);
 }
 
 }  // namespace
